Two outcomes of creating an API key leave no trace in the log: an answer without a token, and an answer that arrives after the dialog has closed. Please log a warning that names the key in both cases, so support can explain an unusable key. The token itself must stay out of the log.

Creating a key has two quiet outcomes. When the answer carries no token, `createApiKey` returns an empty text, and the dialog switches to its key view with an empty field. When the dialog has closed before the answer arrives, `_create` returns at `if (!self || self->_closed)` and drops either the new key or the failure text. The snack for a failure sits after that return, so a late failure is not shown either. In both cases the server may hold a key that nobody can use, and these lines record nothing about it.

I put each warning where the fact is known. `createApiKey` still has the whole answer, so it can say whether that answer is an object at all, which separates a missing field from an unexpected reply. `_create` is where the late result is discarded, and it can tell a discarded key from a discarded failure. Logging only in `_create` would lose the shape of the answer. I use plain `qWarning`, because three messages do not justify a logging category. The messages carry the key's name, which the user also sees in the list, and they never include the token.

Take the name "POS" and the answer `{}`. Today the dialog shows an empty field and nothing is logged. With the change the field is still empty, but a warning says that the answer for "POS" has no token and that the answer is an object. If the dialog closes first and the request then succeeds, today's code just returns. The new code warns that "POS" was answered after its dialog closed and then returns as before.

The dialog may already be destroyed at the second place, so the warnings read only the locals `name` and `failure`, never a member. If a late answer also lacks a token, both warnings appear, which is accurate because they state different facts. A test should pin down the late success, the late failure and the missing token, and it should check that a late success does not put the token text in the message.

@@ -107,8 +107,13 @@
   // Reached only when sendMutation returns without raising, so a failed attempt leaves the key
   // that later presses share unsettled.
   key.settle();
-  // Without a token the dialog still switches to its key view, showing an empty field.
-  co_return jsonText(jsonAt(answer, "token"));
+  const QString token = jsonText(jsonAt(answer, "token"));
+  // Without a token the dialog still switches to its key view, showing an empty field; the log
+  // says why. The answer itself is not logged.
+  if (token.isEmpty())
+    qWarning("API key create: the answer for \"%s\" has no token (the answer is %s)",
+             qUtf8Printable(name), answer.is_object() ? "an object" : "not an object");
+  co_return token;
 }
 
 // Raises on failure, so the confirmation stays open.
@@ -326,7 +331,17 @@
     failure = errorText(std::current_exception());
   }
   // A dialog closed during the request discards the result, including a key that was just made.
-  if (!self || self->_closed) co_return;
+  // Nothing is shown for it any more, so the log names the key; the token is never logged.
+  if (!self || self->_closed) {
+    if (failure)
+      qWarning("API key create: \"%s\" failed after its dialog closed: %s", qUtf8Printable(name),
+               qUtf8Printable(*failure));
+    else
+      qWarning("API key create: \"%s\" was answered after its dialog closed; the new key's token "
+               "was not shown",
+               qUtf8Printable(name));
+    co_return;
+  }
   if (failure) {
     showSnackOn(host, errorSnackText(state, *failure));
   } else {
